In the cookie storage, every method that changes the jar spells out the same steps by hand: take the lock, copy the list if anyone listens, change the jar, raise the generation, announce the difference, release the lock, ask for a save. The copy travels between two calls as an optional list, and one method raises the generation inside a different helper. A forgotten step would compile and silently lose a notification or a save. The sequence should be stated in one place, with each method giving only its own change. Notifications, saves and return values must stay as they are.

Four public methods change the jar: setCookie, setCookiesFromUrl, deleteCookie and deleteAllCookies. Each opens a block, locks the mutex, calls snapshotLocked, changes the jar, calls announceLocked, closes the block and calls scheduleSave. load does the middle part too, but it leaves the generation alone. Only the one line that touches the jar really differs between them, and it is surrounded by steps that are the same everywhere and have to come in the right order.

The awkward part is the pairing of snapshotLocked and announceLocked. The first answers an optional list, empty when nobody listens, and the second takes that optional back and returns at once if it is empty. The caller has no use for the value; it only carries it across its own change. Nothing in the types says that the two calls belong together, so a new method that left out the second one would compile and simply never tell the observers.

The generation has a similar problem. Three methods raise it themselves, while setCookie relies on insertLocked to do it as its last statement. Someone who reads setCookie next to deleteAllCookies sees the increment missing and has to look into the helper to find out that it is not a mistake. A method that really did forget it would also compile, and the save would probably treat the change as already settled, since it works with generation numbers.

The clearer idiom is to pass the change in as a callable and let one function own everything around it. I want two layers, because load needs only the inner one. editLocked runs under the mutex: it copies the list if there are observers, runs the callable, compares and queues the delivery. changeJar takes the lock, calls editLocked, raises the generation, lets the lock go and then calls scheduleSave.

A guard object that copies the list in its constructor and announces in its destructor would also join the two halves. I prefer the callable for two reasons. deleteCookie has to stop early when nothing matched, and a guard would need an extra call to disarm it. Queuing work on the main queue and building lists are also steps that may throw, and I do not want them in a destructor. With a callable, the early exit is just its return value.

So the callable answers a bool. False means that the jar was left as it was, and then editLocked compares nothing and changeJar neither raises the generation nor asks for a save. That is exactly what deleteCookie does today when jar.deleteCookie answers false. The other callables always answer true, because those methods raise the generation and ask for a save today whatever the jar did.

That matters most for setCookiesFromUrl. Its result, taken, is not the same as whether the jar changed: the present comment says that an expired cookie may have deleted one without being taken. Returning taken from the callable would be tempting and wrong, because such a deletion would then go unannounced and unsaved. The callable therefore stores taken in a local variable and answers true, and the method returns taken as before.

setCookie has a related case. insertLocked deletes when the cookie has expired, and today the generation rises even if there was nothing to delete, which costs at most a spare write. I keep that by answering true there and move the remark to where the decision is now made. insertLocked itself then only fills in the path and inserts or deletes, and it no longer touches the generation.

Take one registered observer, an empty jar, generation 4, and setCookie with a cookie named a, value 1, domain example.com and path "/", without an origin. Today before holds an empty list, insertLocked stores the cookie and raises the generation to 5, and announceLocked finds one added cookie and queues it. Under the new lines the empty list is a local of editLocked, the same cookie is found as added and queued, and changeJar raises the generation to 5. A save is asked for after the lock in both cases.

Now take the same jar at generation 5 and call deleteCookie for the name b, the same domain and an empty path. The key gets the path "/", jar.deleteCookie answers false, and today the method returns with the generation still at 5. In the new form the callable answers false, editLocked passes that on, and changeJar returns before the increment and before scheduleSave. The key can be prepared before the lock is taken, since it is a copy of the argument and does not touch the jar.

One order does shift: the generation now rises after the delivery is queued rather than before it. Both happen while the same mutex is held, so anyone who reads the generation under that mutex sees them as one step. The condition for skipping the copy also stays sound: the count is read under the jar's lock, and the existing comment says that addChangeObserver raises it under that lock too. When the count is zero, editLocked runs the callable and returns its answer without copying the jar.

Locking needs care in two places. mutex is a plain std::mutex, so a callable must not lock it again; each one here only uses the jar or insertLocked, which expects the lock to be held. scheduleSave may need the same mutex, as the comment in setCookie says today, so changeJar calls it only after its inner block has ended. That comment belongs in changeJar now, and the remark that the other methods keep the same order is no longer needed, because there is only one order left.

load calls editLocked directly. It must not raise the generation, because the jar then equals what was read and no write is due, yet observers still learn of the difference. Having the inner layer separate makes this exception visible in the code as well as in the comment. The comment on count in ChangeObservers names snapshotLocked and has to name editLocked instead.

Callers see the same signatures; the web cookie bridge registers an observer on the shared storage, and the Instagram client deletes cookies one by one, so both go through this path. Tests should pin down the cases where the callable's answer matters: a deletion that matches nothing calls no observer, setting an identical cookie again calls no observer, and an expired cookie given to setCookiesFromUrl is delivered as removed even though the method answers false. A flush and reload after each kind of change would show that each one still reaches the store.

@@ -157,7 +157,7 @@
     };
     std::map<quint64, Entry> observers;
     quint64 nextId = 1;
-    // Lets snapshotLocked see whether anyone listens without taking the observers' mutex.
+    // Lets editLocked see whether anyone listens without taking the observers' mutex.
     std::atomic<int> count{0};
     std::atomic<quint64> lastChange{0}; // counted under the jar's lock
 
@@ -193,30 +193,45 @@
 struct CookieStorage::Impl {
     std::shared_ptr<ChangeObservers> changeObservers = std::make_shared<ChangeObservers>();
 
-    // Under `mutex`: the list to compare with after a change, when anyone listens.
-    std::optional<QList<QNetworkCookie>> snapshotLocked() const {
+    // Under `mutex`: runs `edit` on the jar and queues the difference for the observers. Both happen
+    // under the one lock, so that deliveries keep the order of the changes. `edit` answers false
+    // when it left the jar as it was; its answer is passed on.
+    template <class Edit>
+    bool editLocked(const Edit& edit) {
         // Spares copying the jar on each change when nobody listens. addChangeObserver raises the
-        // count under the jar's lock, so it cannot go from zero to one between the snapshot and
-        // the announcement.
+        // count under the jar's lock, so it cannot go from zero to one while `edit` runs.
         if (changeObservers->count.load() == 0)
-            return std::nullopt;
-        return jar.all();
-    }
-    // Under `mutex`, so that deliveries keep the order of the changes.
-    void announceLocked(const std::optional<QList<QNetworkCookie>>& before) {
-        if (!before)
-            return;
-        CookieChanges changes = diff(*before, jar.all());
+            return edit();
+        const QList<QNetworkCookie> before = jar.all();
+        if (!edit())
+            return false;
+        CookieChanges changes = diff(before, jar.all());
         // Setting an identical cookie again reaches this point but takes no change number and
         // calls nobody.
         if (changes.added.isEmpty() && changes.removed.isEmpty())
-            return;
+            return true;
         const quint64 change = ++changeObservers->lastChange;
         // The queued call holds its own reference to the observers, so it stays valid after the
         // storage is gone.
         DispatchQueue::main().async([observers = changeObservers, change, changes = std::move(changes)] {
             observers->deliver(change, changes);
         });
+        return true;
+    }
+
+    // Any thread: one whole change of the jar, from the lock to the request for a save. `edit` runs
+    // under `mutex` and must not take it again; when it answers false, nothing is announced or
+    // saved.
+    template <class Edit>
+    void changeJar(const Edit& edit) {
+        {
+            std::lock_guard lock(mutex);
+            if (!editLocked(edit))
+                return;
+            ++generation;
+        }
+        // Called after the block has released the jar's mutex, which scheduleSave may need.
+        scheduleSave();
     }
 
     mutable std::mutex mutex;
@@ -363,9 +378,10 @@
             // The generation is not raised: the jar now equals what was read, so no write is due.
             // Observers still learn of the difference.
             std::lock_guard lock(mutex);
-            const auto before = snapshotLocked();
-            jar.replaceAll(cookies);
-            announceLocked(before);
+            editLocked([&] {
+                jar.replaceAll(cookies);
+                return true;
+            });
             gen = generation;
         }
         std::lock_guard lock(saveMutex);
@@ -377,12 +393,10 @@
         if (cookie.path().isEmpty())
             cookie.setPath(QStringLiteral("/"));
         // As with a Set-Cookie header, an expired cookie is a request to delete the one it names.
-        // The generation rises even if there was none, which costs at most a spare write.
         if (isExpired(cookie, QDateTime::currentDateTimeUtc()))
             jar.deleteCookie(cookie);
         else
             jar.insertCookie(cookie);
-        ++generation;
     }
 };
 
@@ -431,27 +445,20 @@
     }
     if (cookie.domain().isEmpty())
         return;
-    {
-        std::lock_guard lock(d_->mutex);
-        const auto before = d_->snapshotLocked();
+    d_->changeJar([&] {
         d_->insertLocked(cookie);
-        d_->announceLocked(before);
-    }
-    // Called after the block has released the jar's mutex, which scheduleSave may need. The other
-    // changing methods keep the same order.
-    d_->scheduleSave();
+        // Counts as a change even if an expired cookie found none to delete, which costs at most a
+        // spare write.
+        return true;
+    });
 }
 
 bool CookieStorage::setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) {
-    bool taken;
-    {
-        std::lock_guard lock(d_->mutex);
-        const auto before = d_->snapshotLocked();
+    bool taken = false;
+    d_->changeJar([&] {
         taken = d_->jar.setCookiesFromUrl(cookies, url);
-        ++d_->generation; // an expired cookie may have deleted one without being "taken"
-        d_->announceLocked(before);
-    }
-    d_->scheduleSave();
+        return true; // an expired cookie may have deleted one without being "taken"
+    });
     return taken;
 }
 
@@ -468,32 +475,20 @@
 }
 
 void CookieStorage::deleteCookie(const QNetworkCookie& cookie) {
-    {
-        std::lock_guard lock(d_->mutex);
-        // The jar finds a cookie by name, domain and path, so the key needs the same "/" that
-        // insertLocked gave the stored one.
-        QNetworkCookie key = cookie;
-        if (key.path().isEmpty())
-            key.setPath(QStringLiteral("/"));
-        const auto before = d_->snapshotLocked();
-        // When nothing matched, nothing is announced or saved.
-        if (!d_->jar.deleteCookie(key))
-            return;
-        ++d_->generation;
-        d_->announceLocked(before);
-    }
-    d_->scheduleSave();
+    // The jar finds a cookie by name, domain and path, so the key needs the same "/" that
+    // insertLocked gave the stored one.
+    QNetworkCookie key = cookie;
+    if (key.path().isEmpty())
+        key.setPath(QStringLiteral("/"));
+    // When nothing matched, nothing is announced or saved.
+    d_->changeJar([&] { return d_->jar.deleteCookie(key); });
 }
 
 void CookieStorage::deleteAllCookies() {
-    {
-        std::lock_guard lock(d_->mutex);
-        const auto before = d_->snapshotLocked();
+    d_->changeJar([&] {
         d_->jar.replaceAll({});
-        ++d_->generation;
-        d_->announceLocked(before);
-    }
-    d_->scheduleSave();
+        return true;
+    });
 }
 
 // An exact lookup, not URL matching: the domain ".example.com" does not find a cookie stored for
